The listing check in the fuzz target accepts an empty section for any address, so a builder that wrongly lists nothing goes unnoticed. The target should fail when a listing is missing although the four bytes at the exception address are readable, or present although they are not.

CheckListing asks only whether the section agrees with itself. The first condition compares the emptiness of lines with that of title, and the marker condition applies only when there are lines. A section with no lines and no title passes both, whatever the address is. BuildAssemblerSection is documented to list the code around the address, and to give nothing when 4 bytes there are unreadable, so readability decides which outcome is right. The harness knows exactly what is readable, yet it never uses that knowledge.

Take a memory of 16 bytes at kBase. If data[0] is 2, the address has 14 bytes left, so a listing is due, but an empty section gets through today. With the new condition Holds returns true, listed is false and the target aborts. If data[0] is 14, only 2 bytes are left. A section with a title, lines and a marker passes today, whereas now Holds returns false, listed is true and the target aborts. An empty section at that second address is still accepted, as it should be.

I could probe with memory.Read and compare the result with 4, but the builder reads through the same function, so a mistake in its bounds would mislead both sides equally. Holds works from the input's size instead. It checks that the offset is within bytes_ before subtracting, so an address past the end cannot wrap the remaining count. Reducing data[0] to fit the input would avoid empty listings, but it would also lose the unreadable addresses and change what existing inputs mean.

The title and marker conditions keep their meaning and merely reuse listed. I don't tighten the marker search to exactly one match, because operand comments probably quote text from the input, which could contain the same characters. The boundary to pin down is an address with exactly 4 bytes left, which must give a listing, against one with 3 left, which must not. The header states only the unreadable case outright, so a run over short inputs should confirm that the builder lists something at every readable address.

@@ -43,6 +43,15 @@
         std::memcpy(dst, bytes_.data() + (va - kBase), n);
         return n;
     }
+    // Whether all `count` bytes from `va` onwards are readable. Worked out from the input's size
+    // and not through Read, which the builder itself relies on.
+    bool Holds(uint32_t va, size_t count) const
+    {
+        if (va < kBase)
+            return false;
+        const size_t offset = va - kBase;
+        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -76,9 +85,14 @@
     const EveryOtherLocator locator;
     const uint32_t address = kBase + data[0];
     const scryer::AssemblerSection section = scryer::BuildAssemblerSection(address, memory, locator, "Title");
-    if (section.lines.empty() != section.title.empty())
+    // A listing is due exactly when the 4 bytes at the address are readable.
+    constexpr size_t kNeededBytes = 4;
+    const bool listed = !section.lines.empty();
+    if (listed != memory.Holds(address, kNeededBytes))
         std::abort();
-    if (!section.lines.empty() && section.Listing().find("<-- EXCEPTION") == std::string::npos)
+    if (listed == section.title.empty())
+        std::abort();
+    if (listed && section.Listing().find("<-- EXCEPTION") == std::string::npos)
         std::abort();
 }
 
